Where pairs are enabled, encrypt_blocks and decrypt_blocks still put a full group and the partial group after it through the rounds separately. With 64-bit words, 7 blocks therefore cost two passes through the rounds while 8 blocks cost one. A tail longer than one group should need only one pass, with the same output and no write past the caller's last block.

When pairs are enabled, two groups share one vector per plane, so a single run through the rounds serves both. What is left after the paired work falls to the loop with the condition blocks >= BLOCKS, which converts one group with to_planes and calls run_rounds on a plain State. If a full group and a partial one remain, that loop takes the full group alone. The partial group then runs on its own zero-padded copy, as the comment at the top of the file says. That is two runs through the rounds for data that would fit in one pair.

With 64-bit words, BLOCKS is 4. An input of 7 blocks enters the single-group loop, which handles 4 blocks in one run, and the remaining 3 need a second. An input of 8 blocks fills a pair and needs one. So the shorter input does more round work, and any tail of 5, 6 or 7 blocks has the same problem. The output is correct today; the fault is that the paired path is passed over for these tails.

I handle this right after the paired loop, inside the same conditional section, when blocks is greater than BLOCKS. I copy the remaining blocks into a zeroed buffer of two groups, call transform_blocks on that buffer in place with 2 * BLOCKS, and copy back only the real blocks. For 7 blocks, 112 bytes go in, the last 16 bytes stay zero, one paired run covers all 128 bytes, and 112 bytes are written to out. The nested call receives exactly one pair, so it finishes in the paired loop and cannot reach the new branch again. I could load the full group directly from in and pad only the second one, but that means either repeating the lane packing or moving it into a helper. Copying one extra group is probably cheap next to a whole run through the rounds, so I prefer the smaller code.

The boundaries need care. Exactly BLOCKS blocks must still go to the single-group loop, because padding them to a pair gains nothing, hence the strict comparison. Fewer than BLOCKS blocks skip the new branch as well. Encrypting in place stays safe, since the whole tail is copied before out is written. The buffer holds the caller's data, so it is wiped like the existing padded copy. The new branch depends only on the block count. Builds without pairs compile none of this, and the file's opening comment has to mention the shared copy.

A test should compare 5, 6 and 7 blocks with the same blocks processed one at a time, in both directions, in place and into a separate buffer. It should also try 13 blocks, where a full pair precedes the tail, and keep guard bytes after the output to confirm that the padding is never written there.

@@ -4,8 +4,9 @@
  * every block of a group and converts it to planes. encrypt_blocks and decrypt_blocks both go
  * through transform_blocks, which converts groups of bytes to planes, runs the rounds and converts
  * them back. Where pairs are enabled, two groups share one vector per plane. A trailing partial
- * group runs on a zero-padded stack copy that is wiped afterwards. A Schedule must be filled by
- * expand_key before either block function uses it.
+ * group runs on a zero-padded stack copy that is wiped afterwards; where pairs are enabled and a
+ * full group is left before it, the copy holds both groups and they share the vectors. A Schedule
+ * must be filled by expand_key before either block function uses it.
  */
 #include "ciphers/aes/bitsliced/bitsliced.hpp"
 
@@ -80,6 +81,20 @@
         }
         from_planes(first, out);
         from_planes(second, out + GROUP_BYTES);
+    }
+    // A full group and a partial one are left (5 to 7 blocks with BLOCKS = 4): padded to a pair,
+    // they take one run through the rounds instead of two. Exactly one full group gains nothing
+    // from a pair and goes to the loop below.
+    if (blocks > BLOCKS) {
+        alignas(16) std::array<std::uint8_t, 2 * GROUP_BYTES> groups{};
+        std::memcpy(groups.data(), in, 16 * blocks);
+        // 2 * BLOCKS blocks are one pass of the loop above, so this call never comes back here.
+        transform_blocks<Decrypt>(schedule, groups.data(), groups.data(), 2 * BLOCKS);
+        // Only the caller's blocks are written back, not the padding.
+        std::memcpy(out, groups.data(), 16 * blocks);
+        // Cleared for the same reason as the single-group copy at the end.
+        secure_wipe(groups.data(), groups.size());
+        return;
     }
 #endif
     for (; blocks >= BLOCKS; blocks -= BLOCKS, in += GROUP_BYTES, out += GROUP_BYTES) {
